Several CTiff tests report badly when something breaks. The SetRowColumn return check, the images without pixels and the unopenable-profile test do not say which case failed, and the directory check gives only a bare index. The raw-file round trip, the SetRowColumn table, the BitsPerSample data and two ICC attachment tests copy or dereference what may be null, so a regression there can crash the run instead of failing one test. The unsupported-depth test looks at a single byte. These tests should name the failing case, fail cleanly and notice any stray write.

These tests pass or fail correctly in most situations; what is weak is the moment of failure. A failing check should tell the maintainer which case broke and leave the remaining tests running. In the places I am about to change, one or both of these do not hold, so my purpose is better failure reporting, with sharper checks where the present ones are too narrow to report anything.

The most serious cause is unguarded pointers. `CopyOf(bytes, size)` builds a vector from a raw pointer and a size and tests neither. `GetTag` returns an empty pointer when there is no such tag, and `GetImageBuf` returns null without a buffer. If a regression makes either of them null, the test dereferences null and the process most likely dies. No assertion message appears, and the later tests in the same binary do not run.

The raw-file test shows this best. It asserts that the form of `CreateNew` with a TIFF path returns 0, but that form is documented to return 0 whatever happened. The next line uses the path constructor, which discards the result of `ReadFile`. If saving fails, the assertion holds, `again` has a null buffer, and copying 24 bytes from it is the first sign of trouble. I therefore want to check the saved file and the buffer directly, since neither call reports a failure.

For that buffer I use `ImageBytes` instead of a plain null comparison. It is 0 when the image has no buffer and the StripByteCounts value otherwise, so requiring 24 covers a missing buffer as well as one that is too short for the copy. The geometry is 4 × 2 pixels of three 8-bit samples, which is exactly 24 bytes. Under the present lines a failed save ends in a read through null; under the new ones it ends in a message that nothing was saved.

These guards have to be `ASSERT_` checks, because an `EXPECT_` would record the problem and then run into the same bad copy. In the `SetRowColumn` table this means that an image without its 12 bytes stops the remaining rows. I accept that: all rows build the same 4 × 3 grey image, so if one has no usable buffer, the others have none either.

In the ICC attachment test the entry is dereferenced straight after `GetTag`, and 560 bytes are copied whatever `count` is. I require the entry, the count and the data before the copy. The count check becomes fatal because copying 560 bytes out of a shorter block would read past its end. The test of an existing LONG entry starts from an image loaded by the path constructor, so I first require that the entry was loaded at all. That separates a file that was not read from an entry that `SetIccProfile` lost. I also check the return value there, which is documented as 0 and is ignored today.

The second cause is missing labels. The loop over images without pixels runs over four `CTiff` pointers and attaches no message to any check. Suppose `PutRow` returned 0 instead of 1 for the image with no rows. The report would show the expression and the two numbers, but they read the same for all four images. With the new lines the message also says "no rows".

A small table with a name, a pointer and the expected rectangle result suits this loop. It also replaces the comparison with `&empty` that chooses between -1 and 0, so the one exception stands next to the image it belongs to. I considered `SCOPED_TRACE`, which would label the whole loop body with a single line, but the neighbouring tests stream `row.what` into each expectation, and I prefer to follow that convention.

The directory check streams only `i`. If the StripByteCounts entry had the wrong value, the message today would end in 8, and the reader would have to count rows in `kTags`. With the new lines it reads "entry 8, tag 279". I leave the tag number out of the message for the `tag` comparison itself, since the assertion already prints both numbers. The `SetRowColumn` table has a similar gap: its buffer comparison carries `row.what`, but its return check does not.

The depth test promises that the destination is untouched, yet it checks only `bytes[0]`. Take 12 bits and imagine that the call wrote one byte at index 1 before returning -1: the present check sees 0xEE at index 0 and passes. Comparing all 64 bytes catches this, and the word buffer, which is not checked at all today, gets the same comparison. I do this right after the two reads, so that a mismatch points at `GetRowColumn` and not at the writes that follow.

The refused writes deserve a check too. Each image is new and zeroed, while the source buffers are filled with 0xEE, so any write would show up in the pixels. I compare as many bytes as `ImageBytes` reports. For a depth of 0 the image has zero pixel bytes, so both vectors are empty and the comparison holds trivially, which is right. For 12 bits it covers 8 × 12 / 8 × 2 = 24 bytes.

The test for a profile that cannot be opened catches only `char const*`. An exception of any other type would leave the loop, so the null path would never be tried, and the framework's generic report would not say which path was in use. A catch-all handler that records a labelled failure keeps the loop going. A second handler is enough here, because the first one still takes the documented C string and compares its full text.

I also give that test a third path: a file that does not exist in a directory that does. The present path, "no/such/profile.icc", most likely fails at its directory, so it does not exercise the more ordinary mistake. A fresh `TemporaryFile` provides such a path, since nothing stands there until it is written. `SetIccProfile` is documented to throw a C string when the file cannot be opened, so I expect the same message as for the other two.

No existing expectation is dropped or loosened, and the library itself is not touched. The added expectations follow from the documented contracts of `CTiff` and `ImageBytes`, or from what the tests' own comments already state, so they should hold for the program as it stands. The existing comments stay correct as well, including the one that promises an untouched destination, which the depth test now checks in full.

@@ -42,14 +42,19 @@
   };
   ASSERT_EQ(image.tags.size(), std::size(kTags));
   for (std::size_t i = 0; i < std::size(kTags); ++i) {
-    EXPECT_EQ(image.tags[i]->tag, kTags[i].tag) << i;
-    EXPECT_EQ(image.tags[i]->type, kTags[i].type) << i;
-    EXPECT_EQ(image.tags[i]->count, kTags[i].count) << i;
-    EXPECT_EQ(image.tags[i]->value, kTags[i].value) << i;
+    const auto& entry = image.tags[i];
+    ASSERT_TRUE(entry) << "entry " << i << " is empty, expected tag " << kTags[i].tag;
+    EXPECT_EQ(entry->tag, kTags[i].tag) << "entry " << i;
+    EXPECT_EQ(entry->type, kTags[i].type) << "entry " << i << ", tag " << kTags[i].tag;
+    EXPECT_EQ(entry->count, kTags[i].count) << "entry " << i << ", tag " << kTags[i].tag;
+    EXPECT_EQ(entry->value, kTags[i].value) << "entry " << i << ", tag " << kTags[i].tag;
   }
   // The BitsPerSample entry has count 3, so its data holds three 16-bit values rather than living
   // in the inline value alone.
-  EXPECT_EQ(CopyOf(image.GetTag(BitsPerSample)->GetData(), 6), Shorts({16, 16, 16}));
+  const auto bitsPerSample = image.GetTag(BitsPerSample);
+  ASSERT_TRUE(bitsPerSample) << "no BitsPerSample entry";
+  ASSERT_NE(bitsPerSample->GetData(), nullptr) << "BitsPerSample holds no data";
+  EXPECT_EQ(CopyOf(bitsPerSample->GetData(), 6), Shorts({16, 16, 16}));
   EXPECT_EQ(image.GetTagValue(XResolution), 300u);
   EXPECT_EQ(image.Width, 100);
   EXPECT_EQ(image.Length, 50);
@@ -121,13 +126,18 @@
   ASSERT_EQ(image.CreateNew(4, 2, 300, 3, 8, raw.Path()), 0);
   Bytes expected = Ramp(20);
   expected.resize(24);
+  ASSERT_EQ(ImageBytes(image), 24u) << "no whole buffer after reading the raw file";
   EXPECT_EQ(CopyOf(image.GetImageBuf(), 24), expected) << "a short file leaves the rest zero";
 
   const TemporaryFile tiff;
   // The extra path also saves the result as TIFF, which the path constructor then reads back.
   ASSERT_EQ(image.CreateNew(4, 2, 300, 3, 8, raw.Path(), tiff.Path()), 0);
+  // This form returns 0 whatever happened, and the constructor discards the result of reading. The
+  // saved file and the buffer are therefore checked directly.
+  ASSERT_TRUE(tiff.Exists()) << "nothing was saved";
   CTiff again(tiff.Path());
-  EXPECT_EQ(CopyOf(again.GetImageBuf(), 24), expected);
+  ASSERT_EQ(ImageBytes(again), 24u) << "the saved file was not read back whole";
+  EXPECT_EQ(CopyOf(again.GetImageBuf(), 24), expected) << "read back from the saved file";
 }
 
 // When the raw file cannot be opened, CreateNew prints one line and returns −1 without changing
@@ -345,7 +355,10 @@
   for (const auto& row : kRows) {
     Bytes source = Ramp(8);
     CTiff image(4, 3, 300, 1, 8, 1);
-    EXPECT_EQ(image.SetRowColumn(source.data(), row.x, row.y, row.width, row.height), 0);
+    EXPECT_EQ(image.SetRowColumn(source.data(), row.x, row.y, row.width, row.height), 0)
+        << row.what;
+    // The comparison below copies 12 bytes, so the image must have them.
+    ASSERT_EQ(ImageBytes(image), 12u) << row.what;
     EXPECT_EQ(CopyOf(image.GetImageBuf(), 12), row.expected) << row.what;
   }
   CTiff image(2, 2, 300, 1, 16, 1);
@@ -362,11 +375,17 @@
     CTiff image(8, 2, 300, 1, bits, 1);
     Bytes bytes(64, 0xEE);
     std::vector<unsigned short> words(64, 0xEEEE);
-    EXPECT_EQ(image.GetRowColumn(bytes.data(), 0, 0, 1, 1), -1) << bits;
-    EXPECT_EQ(image.GetRowColumn(words.data(), 0, 0, 1, 1), -1) << bits;
-    EXPECT_EQ(image.SetRowColumn(bytes.data(), 0, 0, 1, 1), -1) << bits;
-    EXPECT_EQ(image.SetRowColumn(words.data(), 0, 0, 1, 1), -1) << bits;
-    EXPECT_EQ(bytes[0], 0xEE) << bits;
+    EXPECT_EQ(image.GetRowColumn(bytes.data(), 0, 0, 1, 1), -1) << bits << " bits";
+    EXPECT_EQ(image.GetRowColumn(words.data(), 0, 0, 1, 1), -1) << bits << " bits";
+    // The whole destinations are compared, so a stray write anywhere in them shows.
+    EXPECT_EQ(bytes, Bytes(64, 0xEE)) << bits << " bits";
+    EXPECT_EQ(words, std::vector<unsigned short>(64, 0xEEEE)) << bits << " bits";
+
+    EXPECT_EQ(image.SetRowColumn(bytes.data(), 0, 0, 1, 1), -1) << bits << " bits";
+    EXPECT_EQ(image.SetRowColumn(words.data(), 0, 0, 1, 1), -1) << bits << " bits";
+    // The refused writes leave the new image as it was, all zeros.
+    const std::size_t size = ImageBytes(image);
+    EXPECT_EQ(CopyOf(image.GetImageBuf(), size), Bytes(size)) << bits << " bits";
   }
 }
 
@@ -413,21 +432,33 @@
   CTiff unallocated(4, 3, 300, 3, 8, 0);
   CTiff noRows(4, 0, 300, 3, 8, 1);
   CTiff negative(-4, -3, 300, 3, 8, 1);
-  for (CTiff* image : {&empty, &unallocated, &noRows, &negative}) {
+  const struct {
+    const char* what;
+    CTiff* image;
+    int rectangleResult;
+  } kRows[] = {
+      {"default image", &empty, -1},
+      {"not allocated", &unallocated, 0},
+      {"no rows", &noRows, 0},
+      {"negative sizes", &negative, 0},
+  };
+  for (const auto& row : kRows) {
+    CTiff* const image = row.image;
     Bytes bytes(16, 0xEE);
-    EXPECT_EQ(image->GetRow(bytes.data(), 0, 0), 0);
-    EXPECT_EQ(image->PutRow(bytes.data(), 0, 1), 1);
-    const int expected = image == &empty ? -1 : 0;
-    EXPECT_EQ(image->GetRowColumn(bytes.data(), 0, 0, 1, 0x7FFFFFFF), expected);
-    EXPECT_EQ(image->SetRowColumn(bytes.data(), 0, 0, 1, 0x7FFFFFFF), expected);
-    EXPECT_EQ(bytes, Bytes(16, 0xEE));
-    EXPECT_EQ(image->GetXY(3, 2), image->GetImageBuf());
-    EXPECT_EQ(image->GetXY_M(3, 2), image->GetImageBuf());
+    EXPECT_EQ(image->GetRow(bytes.data(), 0, 0), 0) << row.what;
+    EXPECT_EQ(image->PutRow(bytes.data(), 0, 1), 1) << row.what;
+    EXPECT_EQ(image->GetRowColumn(bytes.data(), 0, 0, 1, 0x7FFFFFFF), row.rectangleResult)
+        << row.what;
+    EXPECT_EQ(image->SetRowColumn(bytes.data(), 0, 0, 1, 0x7FFFFFFF), row.rectangleResult)
+        << row.what;
+    EXPECT_EQ(bytes, Bytes(16, 0xEE)) << row.what;
+    EXPECT_EQ(image->GetXY(3, 2), image->GetImageBuf()) << row.what;
+    EXPECT_EQ(image->GetXY_M(3, 2), image->GetImageBuf()) << row.what;
     if (image->GetImageBuf()) continue;
     // The _Q forms are only tried where the buffer is null; there they return null.
-    EXPECT_EQ(image->GetXY_Q(3, 2), nullptr);
-    EXPECT_EQ(image->GetXY_MQ(3, 2), nullptr);
-    EXPECT_EQ(ImageBytes(*image), 0u);
+    EXPECT_EQ(image->GetXY_Q(3, 2), nullptr) << row.what;
+    EXPECT_EQ(image->GetXY_MQ(3, 2), nullptr) << row.what;
+    EXPECT_EQ(ImageBytes(*image), 0u) << row.what;
   }
 }
 
@@ -447,9 +478,11 @@
   CTiff image(4, 2, 300, 3, 8, 1);
   EXPECT_EQ(image.SetIccProfile(profile.MutablePath()), 0);
   const auto tag = image.GetTag(IccProfile);
+  ASSERT_TRUE(tag) << "no IccProfile entry after attaching";
   EXPECT_EQ(tag->type, 7u);
-  EXPECT_EQ(tag->count, 560u);
+  ASSERT_EQ(tag->count, 560u);
   EXPECT_EQ(tag->value, 0u);
+  ASSERT_NE(tag->GetData(), nullptr) << "the entry holds no profile";
   EXPECT_EQ(CopyOf(tag->GetData(), 560), Profile());
 
   // 15 entries end at 194; 22 bytes of other tag data, the profile, 24 bytes of pixels.
@@ -512,9 +545,13 @@
                                   .AddData(34675, kLong, 2, Ramp(8))
                                   .Build());
   CTiff image(scratch.Path());
-  image.SetIccProfile(profile.MutablePath());
-  EXPECT_EQ(image.GetTag(IccProfile)->type, 4u);
-  EXPECT_EQ(image.GetTag(IccProfile)->count, 560u);
+  // The constructor discards the result of reading, so a file that was not read shows here.
+  ASSERT_TRUE(image.GetTag(IccProfile)) << "the entry was not read from the file";
+  EXPECT_EQ(image.SetIccProfile(profile.MutablePath()), 0);
+  const auto tag = image.GetTag(IccProfile);
+  ASSERT_TRUE(tag) << "no IccProfile entry after attaching";
+  EXPECT_EQ(tag->type, 4u);
+  EXPECT_EQ(tag->count, 560u);
   // As LONGs the tag takes 2240 bytes, of which the profile fills the first 560.
   const TemporaryFile saved;
   ASSERT_EQ(image.SaveFile(saved.Path()), 0);
@@ -554,12 +591,25 @@
 TEST(CTiffIcc, AMissingProfileThrows) {
   CTiff image(2, 1, 300, 3, 8, 1);
   char missing[] = "no/such/profile.icc";
-  for (char* path : {missing, static_cast<char*>(nullptr)}) {
+  // Nothing is written to this path, so only the file is missing and not its directory.
+  TemporaryFile absent;
+  const struct {
+    const char* what;
+    char* path;
+  } kRows[] = {
+      {"missing directory", missing},
+      {"missing file", absent.MutablePath()},
+      {"null path", nullptr},
+  };
+  for (const auto& row : kRows) {
     try {
-      image.SetIccProfile(path);
-      ADD_FAILURE() << "no exception";
+      image.SetIccProfile(row.path);
+      ADD_FAILURE() << row.what << ": no exception";
     } catch (char const* message) {
-      EXPECT_STREQ(message, " *** CTiff::SetIccProfile() --> Icc Profile open Fail. *** ");
+      EXPECT_STREQ(message, " *** CTiff::SetIccProfile() --> Icc Profile open Fail. *** ")
+          << row.what;
+    } catch (...) {
+      ADD_FAILURE() << row.what << ": the exception is not a C string";
     }
   }
 }
